The answer reader tests look at single fields and trust the rest. A refused datagram is checked for an empty sn, although several refused cases carry no SN and one carries a long DevName that could leak through unnoticed. Length limits are pinned for sn, channel_name and the URL host, with values of one repeated letter for the first two, so they cannot show which end is kept. Please hold the reader to its whole record: the limit of every text field, no spill into other texts, and nothing read from refused or truncated answers.

The tests in this file describe what read_answer promises about a device_info_t, but most of them look at a few members and say nothing about the others. That is fine for the test that fills everything, because it lists all the members. It is weak for the tests about limits and refusals, where the interesting failure is a value that turns up in a member nobody looks at.

The clearest case is the loop over refused datagrams. It checks is_answer, status and info.sn, and its comment says that a caller never sees a half-filled device. One of its inputs is long_answer.substr(0, 8192), which is an answer with 9000 bytes of DevName, cut before its closing tags. That datagram has no SN at all. If the reader kept 63 bytes of 'n' in dev_name while returning status 1, info.sn would still be empty and the loop would pass. The check has to cover the members that the datagram could actually fill.

The second weakness is in the values used for cutting. SN gets 80 times 's' and the test expects 63 times 's'. The comment says that the first 63 bytes are kept, but the last 63 bytes of that value are the same text, so the expectation cannot tell the two apart. The channel name has the same problem, with 300 times 'c' against 259 times 'c'.

I therefore want test values whose bytes differ by position. A small helper, letters, repeats the alphabet up to a given length. With letters(80), the first 63 bytes start at 'a' and end at 'k', while the last 63 bytes would start at 'r'. The expectation letters(63) then matches only the front of the value. For the channel name, letters(300) loses 41 bytes, and 41 is not a multiple of 26, so a cut at the wrong end is visible there as well.

The third gap is coverage of the limits. device_info_t has eleven texts that come straight from an element of their own, with sizes of 20, 40, 64 and 260 bytes, and its header states that texts are NUL-terminated and cut to their field. Only sn and channel_name have that rule tested with long values. A wrong size for mac or upnp would go unnoticed, because the ordinary values in the filling test are short.

I could write nine more pairs of long value and expected prefix by hand, but that repeats the sizes as bare numbers and still says nothing about neighbouring members. A table is better here: each row names the element and takes the offset and the size of its member from device_info_t through offsetof and sizeof. The header already applies offsetof to the same packed structure, so this needs nothing unusual from the compiler. The table leaves out host, which is only a part of Url, and from, which is the sender and not an element.

With that table, one test can send each element alone at four lengths around its limit. For Mac the member has 20 bytes, so 18 and 19 letters must come back whole, while 20 and 219 letters must both come back as the first 19. Each time, the other ten texts must stay empty. The structure is packed, so a write past one member lands directly in the next, and this check is what makes such a write visible. The test also compares from with the default sender, because from follows key in the record.

The same emptiness check is useful in the existing tests. In the test with empty and long elements, DevName, SN and ChannelName are the texts with content, so all the other rows of the table must be empty, including Lot, which is sent without text. In the URL test no row may have content at all. That also makes sure that a Url value does not end up in murl, whose element name MUrl differs from Url by one letter.

The URL table gets two more rows for the edges that it only approaches today. It has a host name that is cut to 31 bytes, but none that fits exactly, so I add the 31-byte name itself with port 1. It has 65537, which wraps to 1, but not 65535, the largest port that is stored without wrapping. Both follow from the split that the present rows describe, and neither brings in a new URL shape.

For refused datagrams I want a check that nothing from an element was read: all eleven texts and host are empty, and port, ip_status, video_channel and update are 0. I leave from out on purpose. The header does not say whether a refused answer carries the sender, and a test should not settle that by accident. A second document named Answer, this time with every element inside, gives this check something to catch in each member.

Truncation deserves more than two sample positions. Since the full set of children is needed in several places, I move it into every_element, and the filling test uses it with its expectations unchanged. The refusal test can then cut the full answer at every length that lacks the final '>'. The answer ends in '>' and a space, so the longest such prefix is two bytes shorter than the whole. The loop condition bytes < full.size() - 1 stops exactly there. The prefix that lacks only the space is well-formed XML and does not belong in this loop.

The last part of that test says that only the given bytes are read, but its vector holds exactly those bytes, so without ASan an over-read is hardly noticed. I add a buffer in which an older datagram's tail follows the answer. When it is read with the length of the answer, sn must be "edge"; a reader that ran on would meet a second element after the document and refuse it. The related case is a NUL between the answer and the tail, with the full length passed. The header says that NULs end the text, so that answer is accepted too.

The test without the XML library can use the full answer as well. Without a document type no element can be read, so besides status 1 the same check for an untouched record applies. I do not assert is_answer there, because the header ties that flag to the content of the datagram and not to a missing library. The test still skips when tagtree is already loaded.

What remains is mostly care with the helpers. The numeric members are passed to EXPECT_EQ with a unary plus, as elsewhere in the file, which also avoids binding a reference to a packed member. Loops use SCOPED_TRACE so that a failure names the URL, the element or the cut length. std::uint16_t is already used in the URL table, so <cstdint> should be included directly, next to <cstddef> for offsetof and <algorithm> for the search by name. The expectations rest on the documented contract and on a record that starts empty, which the present checks on missing elements already suggest.

@@ -2,7 +2,8 @@
  * Checks read_answer, which turns one received datagram into an answer_t: a device_info_t filled
  * from the children of a <Message> element plus the sender's address, with status 0 when the bytes
  * are an answer and 1 when they are not. The helpers build the datagram text from named elements,
- * so each test states only the children it cares about. The fixture first makes sure the XML and
+ * so each test states only the children it cares about, and a table of the text fields lets it
+ * check the rest of the record as well. The fixture first makes sure the XML and
  * socket libraries are loaded. The last test shows the same well-formed answer failing with status
  * 1 when the XML document type is not available.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +41,69 @@
 // Wraps the children in <Message> and appends a trailing space, the same shape the device role's
 // answers have.
 std::string message(const std::string& children) { return "<Message>" + children + "</Message> "; }
+
+// The children of an answer that fills every field an element can fill.
+std::string every_element() {
+  return element("DevName", "Cam 1") + element("DevType", "IPC") + element("SN", "SN123") +
+         element("KEY", "K9") + element("IPStatus", "2") +
+         element("Url", "http://10.0.0.7:8080/") + element("MUrl", "rtsp://m") +
+         element("VideoChannel", "4") + element("Upnp", "on") +
+         element("Mac", "00:11:22:33:44:55") + element("WifiMac", "66:77:88:99:AA:BB") +
+         element("Ver", "1.2.3") + element("Update", "1") + element("Lot", "L1") +
+         element("ChannelName", "通道一");
+}
+
+// The alphabet repeated up to count bytes. Unlike one repeated letter, it shows which part of a
+// value was kept.
+std::string letters(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// A text field and the element whose text it holds. host (a part of Url) and from (the sender)
+// have no element of their own and are not listed.
+struct TextField {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;  // counts the terminator
+};
+
+const TextField text_fields[] = {
+    {"DevName", offsetof(device_info_t, dev_name), sizeof(device_info_t::dev_name)},
+    {"DevType", offsetof(device_info_t, dev_type), sizeof(device_info_t::dev_type)},
+    {"SN", offsetof(device_info_t, sn), sizeof(device_info_t::sn)},
+    {"Mac", offsetof(device_info_t, mac), sizeof(device_info_t::mac)},
+    {"WifiMac", offsetof(device_info_t, wifi_mac), sizeof(device_info_t::wifi_mac)},
+    {"Lot", offsetof(device_info_t, lot), sizeof(device_info_t::lot)},
+    {"Ver", offsetof(device_info_t, ver), sizeof(device_info_t::ver)},
+    {"MUrl", offsetof(device_info_t, murl), sizeof(device_info_t::murl)},
+    {"Upnp", offsetof(device_info_t, upnp), sizeof(device_info_t::upnp)},
+    {"ChannelName", offsetof(device_info_t, channel_name), sizeof(device_info_t::channel_name)},
+    {"KEY", offsetof(device_info_t, key), sizeof(device_info_t::key)},
+};
+
+std::string text_of(const device_info_t& info, const TextField& field) {
+  return reinterpret_cast<const char*>(&info) + field.offset;
+}
+
+// Every listed text field must be empty, apart from those of the elements named in filled.
+void expect_other_texts_empty(const device_info_t& info, const std::vector<std::string>& filled) {
+  for (const TextField& field : text_fields) {
+    if (std::find(filled.begin(), filled.end(), field.name) != filled.end()) continue;
+    EXPECT_EQ(text_of(info, field), "") << field.name;
+  }
+}
+
+// No element may have left anything in the record. from is not looked at: it is the sender.
+void expect_nothing_read(const device_info_t& info) {
+  expect_other_texts_empty(info, {});
+  EXPECT_STREQ(info.host, "");
+  EXPECT_EQ(+info.port, 0);
+  EXPECT_EQ(+info.ip_status, 0);
+  EXPECT_EQ(+info.video_channel, 0);
+  EXPECT_EQ(+info.update, 0);
+}
 
 class AnswerReaderTest : public ::testing::Test {
  protected:
@@ -46,14 +113,7 @@
 };
 
 TEST_F(AnswerReaderTest, FillsEveryFieldFromItsElement) {
-  const std::string text = message(
-      element("DevName", "Cam 1") + element("DevType", "IPC") + element("SN", "SN123") +
-      element("KEY", "K9") + element("IPStatus", "2") + element("Url", "http://10.0.0.7:8080/") +
-      element("MUrl", "rtsp://m") + element("VideoChannel", "4") + element("Upnp", "on") +
-      element("Mac", "00:11:22:33:44:55") + element("WifiMac", "66:77:88:99:AA:BB") +
-      element("Ver", "1.2.3") + element("Update", "1") + element("Lot", "L1") +
-      element("ChannelName", "通道一"));
-  const answer_t answer = read(text);
+  const answer_t answer = read(message(every_element()));
   const device_info_t& d = answer.info;
   EXPECT_EQ(answer.status, 0);
   EXPECT_STREQ(d.dev_name, "Cam 1") << "a space inside a value stays";
@@ -82,21 +142,39 @@
 TEST_F(AnswerReaderTest, EmptyLongAndMissingElements) {
   // One answer holds every edge at once: empty text, a value longer than its field, an Update that
   // is not a number and a long channel name.
-  const answer_t answer = read(message(element("DevName", "") + element("SN", std::string(80, 's')) +
+  const answer_t answer = read(message(element("DevName", "") + element("SN", letters(80)) +
                                        element("Lot", "") + "<Update>none</Update>" +
-                                       element("ChannelName", std::string(300, 'c'))));
+                                       element("ChannelName", letters(300))));
   EXPECT_EQ(answer.status, 0);
   EXPECT_STREQ(answer.info.dev_name, "0") << "an element without text reads as 0";
   // 80 bytes of SN are cut to their first 63.
-  EXPECT_EQ(std::string(answer.info.sn), std::string(63, 's'));
+  EXPECT_EQ(std::string(answer.info.sn), letters(63));
   EXPECT_STREQ(answer.info.lot, "") << "Lot without text stays empty";
   EXPECT_EQ(+answer.info.update, 10) << "an Update without a number reads as 10";
   // 300 bytes of channel name are cut to their first 259.
-  EXPECT_EQ(std::string(answer.info.channel_name), std::string(259, 'c'));
+  EXPECT_EQ(std::string(answer.info.channel_name), letters(259));
   EXPECT_STREQ(answer.info.dev_type, "") << "a missing element leaves its field empty";
+  expect_other_texts_empty(answer.info, {"DevName", "SN", "ChannelName"});
   // Unlike the non-numeric Update above, which reads as 10, an answer with no Update element at
   // all leaves the field at 0.
   EXPECT_EQ(+read(message(element("SN", "x"))).info.update, 0) << "no Update element: 0";
+}
+
+TEST_F(AnswerReaderTest, EveryTextIsCutToItsOwnField) {
+  for (const TextField& field : text_fields) {
+    // The longest text that fits beside the terminator.
+    const std::size_t room = field.size - 1;
+    for (const std::size_t length : {room - 1, room, room + 1, room + 200}) {
+      SCOPED_TRACE(std::string(field.name) + " of " + std::to_string(length) + " bytes");
+      const std::string value = letters(length);
+      const answer_t answer = read(message(element(field.name, value)));
+      EXPECT_EQ(answer.status, 0);
+      EXPECT_EQ(text_of(answer.info, field), value.substr(0, room));
+      // The record is packed, so a write past the field would show up in a neighbour.
+      expect_other_texts_empty(answer.info, {field.name});
+      EXPECT_STREQ(answer.info.from, "10.0.0.7");
+    }
+  }
 }
 
 TEST_F(AnswerReaderTest, UrlGivesPortAndHost) {
@@ -117,6 +195,8 @@
       {"http://h:65537/", 1, "h"},  // kept in 16 bits
       {"h:80", 0, ""},  // a colon but no slash: no port
       {"//a-host-name-that-is-longer-than-thirty-one:1/", 1, "a-host-name-that-is-longer-than"},
+      {"//a-host-name-that-is-longer-than:1/", 1, "a-host-name-that-is-longer-than"},  // just fits
+      {"http://h:65535/", 65535, "h"},  // the largest port that fits
   };
   for (const Case& c : cases) {
     // Each URL gets an answer of its own, so fields from one case cannot carry into the next. The
@@ -124,6 +204,9 @@
     const answer_t answer = read(message(element("Url", c.url)));
     EXPECT_EQ(+answer.info.port, c.port) << c.url;
     EXPECT_STREQ(answer.info.host, c.host) << c.url;
+    // Url fills port and host alone, and is not taken for MUrl.
+    SCOPED_TRACE(c.url);
+    expect_other_texts_empty(answer.info, {});
   }
 }
 
@@ -153,14 +236,26 @@
       std::string("<Message><SN>a\0b</SN></Message>", 30),    // a NUL ends the text
       utf16,                                                   // UTF-16: "<" and a NUL
       "<Answer><SN>x</SN></Answer>",                           // another document
+      "<Answer>" + every_element() + "</Answer>",              // the same with every element
   };
-  // Every refused datagram must give status 1, is_answer false and an empty SN, so a caller never
-  // sees a half-filled device.
+  // Every refused datagram must give status 1, is_answer false and a record without anything from
+  // an element, so a caller never sees a half-filled device.
   for (const std::string& text : cases) {
+    SCOPED_TRACE(text.substr(0, 40));
     const answer_t answer = read(text);
-    EXPECT_FALSE(answer.is_answer) << text.substr(0, 40);
-    EXPECT_EQ(answer.status, 1) << text.substr(0, 40);
-    EXPECT_STREQ(answer.info.sn, "") << text.substr(0, 40);
+    EXPECT_FALSE(answer.is_answer);
+    EXPECT_EQ(answer.status, 1);
+    expect_nothing_read(answer.info);
+  }
+  // The same holds wherever a full answer is cut. It ends in '>' and a space, so the longest
+  // prefix tried here lacks just those two bytes.
+  const std::string full = message(every_element());
+  for (std::size_t bytes = 0; bytes < full.size() - 1; ++bytes) {
+    SCOPED_TRACE("cut to " + std::to_string(bytes) + " bytes");
+    const answer_t answer = read(full.substr(0, bytes));
+    EXPECT_FALSE(answer.is_answer);
+    EXPECT_EQ(answer.status, 1);
+    expect_nothing_read(answer.info);
   }
   // The same long answer uncut is accepted, so the refusal of its 8192-byte copy does not come
   // from its length alone.
@@ -177,6 +272,18 @@
   EXPECT_EQ(edge.status, 0);
   EXPECT_STREQ(edge.info.sn, "edge");
   EXPECT_STREQ(edge.info.from, "");
+  // The tail of an older datagram behind the given bytes is not read. Taken together the two
+  // would not be well-formed.
+  const std::string tail = "<SN>old</SN></Message> ";
+  const std::string reused = answer_text + tail;
+  const answer_t fresh = read_answer(reused.data(), answer_text.size(), nullptr);
+  EXPECT_EQ(fresh.status, 0);
+  EXPECT_STREQ(fresh.info.sn, "edge");
+  // Nor is it read behind a NUL, even when the given length covers it.
+  const answer_t ended = read(answer_text + '\0' + tail);
+  EXPECT_TRUE(ended.is_answer);
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_STREQ(ended.info.sn, "edge");
 }
 
 // This test only shows something when it runs before anything has loaded the XML library. In a
@@ -186,8 +293,9 @@
   // show here.
   if (_bio_query_type_(TAGTREE_XML_UID)) GTEST_SKIP() << "tagtree already loaded";
   // The same answer that the fixture tests accept is reported as status 1 here.
-  const answer_t answer = read(message(element("SN", "x")));
+  const answer_t answer = read(message(every_element()));
   EXPECT_EQ(answer.status, 1);
+  expect_nothing_read(answer.info);
 }
 
 }  // namespace
